The out-of-range record test can inherit a cancel point from an earlier test and then compare two bakes that both stopped early. It should start each bake with clean callbacks. There and in the larger-chunk test, an uncancelled bake must be required to succeed, so matching failures cannot pass.

The out-of-range test calls DoFilterRect and reference::FilterRect without touching FixtureCallbacks, which is process-wide state that lasts until Reset() clears it. The larger-chunk test sets cancelAtPoll to its cancelAt value before each bake, and that value can be 12345. When both tests run in one process, the later one can therefore inherit both the cancel point and the poll count. The fixture's abortProc reports a cancel from poll N on, so a count that has already reached N cancels the next bake at its first poll.

Take a stored segment count of 0 with taper 50, and suppose that polls stands at 12345 and cancelAtPoll at 12345. With the present lines, the first poll of each engine probably reports a cancel. Both outputs then keep their initial pattern and compare equal, although no clamped value has been used. The checks on the stored gSubdivide and gTaperRatio hold as well. With a Reset() before each engine, cancelAtPoll is 0, which means never, so both engines bake the whole chunk and the output comparison covers the clamping.

I reset where the bakes happen instead of cleaning up at the end of the larger-chunk test. The out-of-range test then depends on no other test, whatever the order. Resetting between the two engines also gives the reference the same starting state as the shipped engine. The reset alone would still let two engines that both refuse a record count as a match, because the result is not examined there. I therefore require noErr from the reference and the same result from the shipped engine.

The larger-chunk test has a related gap: it compares the two results with each other, so with cancelAt 0 a shared filterBadParameters would pass. There I require noErr from the reference only when cancelAt is 0. With 12345 a chunk may be cancelled or may finish first, so the equality check has to remain the only check on the result. These expectations rest on out-of-range values being clamped and not rejected, which is what the comparison with the reference is meant to establish.

@@ -258,6 +258,11 @@
       FixtureCallbacks::Get().cancelAtPoll = cancelAt;
       reference::FilterRect(ref.globals(), 1);
       EXPECT_EQ(shipped.result(), ref.result()) << b.columns << " cancel " << cancelAt;
+      // Without a cancel the bake has to succeed, otherwise two engines that both refuse the chunk
+      // would count as matching.
+      if (cancelAt == 0) {
+        EXPECT_EQ(ref.result(), noErr) << b.columns;
+      }
       EXPECT_EQ(shippedProgress, FixtureCallbacks::Get().progress) << b.columns << " cancel " << cancelAt;
       // Compared as a bool, so a failure prints the short message and not the contents of the
       // buffers.
@@ -287,8 +292,15 @@
         chunk->params().gTaperRatio = s.taper;
         chunk->params().gInterpolationMode = interpolationBilinear;
       }
+      // The callbacks are shared by the whole process. A cancel point left by an earlier test could
+      // stop both engines at once, and their untouched outputs would then compare equal.
+      FixtureCallbacks::Get().Reset();
       DoFilterRect(shipped.globals(), 0);
+      FixtureCallbacks::Get().Reset();
       reference::FilterRect(ref.globals(), 0);
+      // Out-of-range values are clamped, not refused, so both runs have to succeed.
+      EXPECT_EQ(ref.result(), noErr) << s.segments << " " << s.taper;
+      EXPECT_EQ(shipped.result(), ref.result()) << s.segments << " " << s.taper;
       EXPECT_EQ(shipped.output, ref.output) << s.segments << " " << s.taper;
       // The clamp may only affect the run: a stored 25 has to read 25 afterwards, not 24.
       EXPECT_EQ(shipped.params().gSubdivide, s.segments) << "the stored value stays as it was";
